Reading a PNG that has no palette holds the whole picture twice: once as the decoded RGBA bytes and once more as the finished colours, with a table of row pointers on top. At the size limit of 4,194,304 pixels, that is 16 MiB of buffer that serves only as a stopover. We want such a PNG to need one full-size buffer while it is read, and no per-row table for any PNG. Pixels, palette, indices, transparent index and error messages must stay as they are, for interlaced files too.

The waste is in how `ReadPng` handles a file that is not indexed. It allocates `samples` with four bytes per pixel, lets libpng fill it, then resizes `picture.pixels` to the same number of pixels and composes each colour out of four sample bytes. An `Rgba` is a `std::uint32_t`, so the two buffers have exactly the same size, and both are alive until the function returns. The first one is of no use once the loop has run.

There is also the `rows` vector, which exists because `png_read_image` takes an array of row pointers. The rows lie one after another in `samples`, so each pointer is just the start plus `y * rowBytes`. The table therefore stores something that one multiplication gives.

Take a 2048 x 2048 truecolour file, which is exactly the 4,194,304 pixels that the reader's limit allows. Under the present lines, `samples` takes 16,777,216 bytes, `picture.pixels` takes another 16,777,216, and the table takes 2048 pointers, or 16,384 bytes where a pointer has eight. With the new lines only the 16,777,216 bytes of `picture.pixels` remain. For a tall, narrow picture the table matters more: at one pixel wide and 1,048,576 high, it takes 8 MiB for 4 MiB of colours.

Since the sizes match, the simplest cure is to let libpng write its RGBA bytes straight into the storage of `picture.pixels` and then compose each colour in its own place. The pixels are an array of 32-bit integers, and writing to them through a `png_bytep` is allowed, because that is a pointer to unsigned char. The vector is sized before the read starts, so its storage does not move while libpng writes to it.

The composing step must stay, because the bytes in memory are red, green, blue, alpha, while `MakeRgba` defines the colour by bit position. On a little-endian machine the two agree and the step changes nothing, but a big-endian machine would give the wrong number. I copy the four bytes of a pixel into a small array with `std::memcpy`, pass them to `MakeRgba` and store the result over them. Each pixel depends only on its own four bytes, so the order of the walk does not matter.

For example, an opaque RGB pixel of 0x10, 0x20, 0x30 decodes to the bytes 10 20 30 FF. The present loop reads them from `samples` and stores `0xFF302010` in `picture.pixels`. With the new lines the same four bytes are already inside the pixel. Read as a number they are `0xFF302010` on a little-endian machine and `0x102030FF` on a big-endian one, and after composing, the pixel holds `0xFF302010` on both.

I considered asking libpng for the machine's own byte order, by swapping the channels and moving the alpha to the front on big-endian machines. That would save the final walk, but it would add a second set of transforms that almost nobody would ever run. The composing loop costs little next to the decompression, and it has one path for every machine.

Another option is a single scratch row, converted into `picture.pixels` as each row arrives. That works for a plain file but not for an interlaced one: each later pass adds its pixels to what the earlier passes left in the row, so the decoded rows must all persist between passes. I would need two paths, or a scratch buffer of full size for interlaced files. Decoding in place handles both kinds in the same way.

Without the pointer table, `ReadRows` has to walk the rows itself. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, which the present code ignores because `png_read_image` works it out on its own. I keep that number and call `png_read_row` for every row in every pass, with the row's address as the place to write. The check of `png_get_rowbytes` stays ahead of the loop, so no row is written if the transforms give a width that I do not expect. `png_read_end` still follows, so a file that is cut after its last row is still refused.

The jump on an error needs some care. libpng leaves `ReadRows` by a long jump, so that function may hold nothing with a destructor. Its new locals are integers, and none of them is read after the jump, so their values at that point do not matter. The vectors stay in `ReadPng`, which sees only a `false` return and then throws in the normal way.

Indexed files keep a byte buffer of their own. There it is no stopover: `TakeIndices` receives it by move and keeps it as the picture's indices. The only saving for these files is the pointer table. The palette is still taken before the rows are read, so a missing palette is reported before any image data is looked at, as it is now.

With different destinations, the indexed and the colour branch each call `ReadRows`, and both need the same error text as the header failure. I put that text in one small function, `Refuse`, which throws the `PictureError` with the message that `OnError` kept. The test for the palette type and the bytes per row are needed by more than one function as well, so they become members of `PngHeader`. That way the size of a buffer and the step between its rows come from the same facts about the file.

Nothing changes for the caller. `ReadPicture` passes the bytes to `ReadPng` when they start with the PNG signature, and it gets the same `PictureFile` or the same `PictureError` text. If the reading fails partway, the half-filled pixels are destroyed with the local `picture` when the exception leaves, so no undecoded bytes can reach anyone.

Tests should pin down values rather than memory. A truecolour file whose four channels all differ catches a mistake in the composing step, and a grey file and a 16-bit file cover the transforms that widen or narrow the samples. The same picture saved plain and interlaced must give equal `pixels`, with a width and height that are not multiples of eight, so that some passes cover only part of the grid. An indexed interlaced file should give the same `indices` as its plain twin. Finally, a colour file cut inside its image data and one cut just before its end must both still throw with the `not a readable PNG: ` prefix.

@@ -1,6 +1,7 @@
 // PNG files of any colour type and depth through libpng. A palette file is read as its indices
 // (one a byte, however many bits the file packs them in) and its palette; every other file through
-// libpng's transforms into 8-bit RGBA. No gamma is applied: the colours are the file's numbers.
+// libpng's transforms into 8-bit RGBA, decoded inside the picture's own pixels so that it is held
+// in memory once. No gamma is applied: the colours are the file's numbers.
 #include "picture_reader/readers.h"
 
 #include <png.h>
@@ -37,6 +38,11 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Throws the error that ended the reading, in the words OnError kept.
+[[noreturn]] void Refuse(const PngSource& source) {
+    throw PictureError(std::string("not a readable PNG: ") + source.error);
+}
+
 // The read and info structs of one file, released however the reading ends. libpng leaves by a
 // long jump on an error, so each function that calls it sets its own jump point and holds nothing
 // with a destructor; the objects live here, in the caller's frame.
@@ -64,6 +70,14 @@
     png_uint_32 height;
     int bitDepth;
     int colourType;
+
+    bool Indexed() const { return colourType == PNG_COLOR_TYPE_PALETTE; }
+    // What a row takes once ReadRows has set its transforms: one byte a pixel for an index, four
+    // for RGBA.
+    std::size_t RowBytes() const {
+        const std::size_t pixelBytes = Indexed() ? 1 : 4;
+        return pixelBytes * width;
+    }
 };
 
 bool ReadHeader(png_structp png, png_infop info, PngHeader& header) {
@@ -76,12 +90,13 @@
     return true;
 }
 
-// Reads every row (each pass of an interlaced file) and the chunks after the image, so a file cut
-// anywhere before its end is refused.
-bool ReadRows(png_structp png, png_infop info, const PngHeader& header, png_bytepp rows,
-              png_size_t rowBytes) {
+// Reads every row into image, top first with no gap between them, and then the chunks after the
+// image, so a file cut anywhere before its end is refused. The image has RowBytes() for each row
+// of the header's height. An interlaced file goes over the rows once a pass, each pass adding its
+// pixels to those the earlier ones left there.
+bool ReadRows(png_structp png, png_infop info, const PngHeader& header, png_bytep image) {
     if (setjmp(png_jmpbuf(png))) return false;
-    if (header.colourType == PNG_COLOR_TYPE_PALETTE) {
+    if (header.Indexed()) {
         png_set_packing(png);
     } else {
         png_set_expand(png);  // grey of 1, 2 or 4 bits to 8, a tRNS colour to alpha
@@ -89,12 +104,26 @@
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    const std::size_t rowBytes = header.RowBytes();
     if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size");
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < header.height; ++y)
+            png_read_row(png, image + y * rowBytes, nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
+}
+
+// Turns pixels that hold the RGBA bytes ReadRows wrote over them into colours, each in its own
+// place. The bytes are taken in their order in memory, so the machine's byte order is no matter.
+void ComposeColours(std::vector<Rgba>& pixels) {
+    for (Rgba& pixel : pixels) {
+        std::uint8_t rgba[sizeof pixel];
+        std::memcpy(rgba, &pixel, sizeof rgba);
+        pixel = MakeRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
 }
 
 // The palette with the tRNS alphas (entries past them opaque), and the one fully transparent
@@ -126,34 +155,28 @@
     PngSource source{bytes.data(), bytes.size(), 0, {}};
     PngRead read(source);
     PngHeader header{};
-    if (!ReadHeader(read.png_, read.info_, header))
-        throw PictureError(std::string("not a readable PNG: ") + source.error);
+    if (!ReadHeader(read.png_, read.info_, header)) Refuse(source);
     CheckDimensions(header.width, header.height);
 
     PictureFile picture;
     picture.width = static_cast<int>(header.width);
     picture.height = static_cast<int>(header.height);
-    const std::size_t width = header.width;
-    const std::size_t count = width * header.height;
-    const bool indexed = header.colourType == PNG_COLOR_TYPE_PALETTE;
-    if (indexed) TakePalette(read.png_, read.info_, picture);
+    const std::size_t count = std::size_t{header.width} * header.height;
 
-    const std::size_t rowBytes = indexed ? width : 4 * width;
-    std::vector<std::uint8_t> samples(rowBytes * header.height);
-    std::vector<png_bytep> rows(header.height);
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = samples.data() + y * rowBytes;
-    if (!ReadRows(read.png_, read.info_, header, rows.data(), rowBytes))
-        throw PictureError(std::string("not a readable PNG: ") + source.error);
-
-    if (indexed) {
-        TakeIndices(std::move(samples), picture);
+    // An indexed file is read into bytes of its own, which the picture keeps as its indices.
+    if (header.Indexed()) {
+        TakePalette(read.png_, read.info_, picture);
+        std::vector<std::uint8_t> indices(count);
+        if (!ReadRows(read.png_, read.info_, header, indices.data())) Refuse(source);
+        TakeIndices(std::move(indices), picture);
         return picture;
     }
+
+    // Any other file is read into the pixels themselves, four bytes to each.
     picture.pixels.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = &samples[4 * i];
-        picture.pixels[i] = MakeRgba(p[0], p[1], p[2], p[3]);
-    }
+    auto* image = reinterpret_cast<png_bytep>(picture.pixels.data());
+    if (!ReadRows(read.png_, read.info_, header, image)) Refuse(source);
+    ComposeColours(picture.pixels);
     return picture;
 }
 
